Screen captures saved smaller than the area they cover lose detail. The reduction interpolates only a few neighbouring pixels per output pixel, so at anything stronger than half size some screen pixels contribute nothing. Thin lines and small text then come out broken, too bright or missing, depending on where they fall.

When a screen capture is reduced, with neither side enlarged, every captured pixel should count towards the result in proportion to the area it covers. Screen captures at their own size or enlarged, and captures of video frames, should keep the pixels they have today.

The screen path of `captureToJpeg` brings the cut region to the output size with a single `glBlitFramebuffer` call. The filter is `GL_NEAREST` when `sameSize` holds and `GL_LINEAR` in every other case. Linear filtering reads at most a 2 x 2 group of texels around the mapped centre of each output pixel, whatever the ratio between the two sizes. That is enough for enlarging, but it is not a reduction filter.

A 4 to 1 reduction shows the problem. Output column d has its centre at source position 4d + 2, which lies exactly between texels 4d + 1 and 4d + 2. The blit averages those two columns, and columns 4d and 4d + 3 are never read. The same happens vertically, so three quarters of the captured pixels have no influence on the picture.

Take a 16 x 8 region that is black except for white columns at x = 0, 4, 8 and 12, saved at 4 x 2. Under the present lines every output pixel is 0 and the lines vanish. If the white columns sit at x = 1, 5, 9 and 13 instead, every output pixel is about 127. The correct average is 63.75 in both cases, so the result depends on where the content happens to fall.

Window content is full of such detail: one-pixel borders, glyph stems, icons. The screenshot code passes the copied back buffer together with an output size from its own geometry, and that size is probably smaller than the window in some configurations. I still have to check how often that happens, but the function accepts any output size and should do the reduction properly.

One way to stay on the GPU is to halve repeatedly with linear blits and finish with one blit of less than 2 to 1. It needs a chain of targets, and `OffscreenTarget` frees its names in the destructor, so passing targets along the chain needs care. The last, uneven step would still weight pixels irregularly. Mipmaps on a copy have the same weakness between levels.

I prefer an exact area average on the CPU. The capture has to bring its pixels back to system memory for the JPEG writer anyway, so the reducing case can read the region at its own size and average there. The outcome then follows from integer arithmetic alone and not from how a driver filters a blit, which also makes it easy to test.

The weights can be whole numbers. For an axis of `from` pixels reduced to `to`, I measure positions in units of 1/`to` of a source pixel. A source pixel then spans `to` units and an output pixel spans `from` units, and the weight is the length of their overlap. The weights of one output pixel add up to exactly `from`, so no normalisation error builds up. `axisShares` walks the axis once and records each overlap.

With 5 pixels reduced to 2, the weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second. Suppose only the middle pixel of a single row is white. The linear blit takes its samples at 1.25 and 3.75, neither of which touches the middle texel, so both outputs are 0. The new average gives 255 / 5 = 51 in both outputs, because the pixel is shared equally between them.

For the 16 x 8 example, each of the 16 columns has weight 4 and each of the 8 rows has weight 2. One white column per output pixel therefore sums to 4 * 255 * 8 = 8160. The divisor is 16 * 8 = 128, and with rounding the result is 64. It is 64 for white columns at x = 1, 5, 9 and 13 as well, so the position no longer matters.

`reduceByArea` works one source row at a time. It first sums the row horizontally into `line`, then adds that line to the output row or rows it overlaps. A row that straddles two output rows is summed horizontally only once, because `lineRow` remembers which row `line` holds. A horizontal sum is at most 255 times the width, which fits `uint32_t` for any realistic texture, while the vertical sums need `uint64_t`.

The branch condition matters. `reduces` is true only if at least one axis gets smaller and neither gets larger. A kept axis has weights that map each pixel to itself, so shrinking only the width works without special treatment. Same-size and enlarged captures continue through the blit with the filter they use now. Frame sources do not enter this branch at all, since their scaling belongs to `draw()`.

Row order needs attention, because the screen's rows come back bottom first. The screen path and the frame path each contain their own loop that flips the rows after `glReadPixels`, and the reducing case would need a third. I move reading and flipping into `readTopFirst`, which takes a framebuffer and a rectangle and is used in all three cases. The screen path also sets alpha to 255 inside its loop, so that step moves behind the branches and applies to `screenSource` only.

The cost is a larger readback. A 3840 x 2160 region takes 33,177,600 bytes before reduction, plus one pass over those pixels on the CPU, all while the capture holds the presenter mutex. For an occasional screenshot I consider that acceptable. A failed readback leaves zeros in the buffer, which are averaged for nothing, but the `glGetError` check before the file is written still turns it into a false return.

A test should capture a back buffer with white columns at every fourth pixel at a quarter of its size, then repeat it with the columns shifted by one. Both pictures should decode to about 64 everywhere, with some tolerance for JPEG loss. A second case with different colours in the upper and lower halves would pin the row order of the reduced path. The current screen tests ask for 40 x 20 and 80 x 20 outputs, with boxes that are probably the same size, so they should keep covering the unscaled copy.

@@ -1,5 +1,6 @@
-// Frame capture to JPEG: the presentation pass into an off-screen 8-bit target, read
-// back and encoded. The whole capture runs under the presenter mutex.
+// Frame capture to JPEG: the presentation pass into an off-screen 8-bit target, or a cut
+// of the screen brought to the output size, read back and encoded. The whole capture runs
+// under the presenter mutex.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,10 +65,94 @@
     }
 };
 
+// Reads a rectangle of fbo's colour buffer as tightly packed BGRA, x and y counted from GL's
+// bottom left corner. GL returns the bottom row first; the rows are flipped to top first. Leaves
+// fbo bound for reading and expects a pack alignment of 1.
+std::vector<uint8_t> readTopFirst(GLuint fbo, int x, int y, int width, int height) {
+    // The size is computed in size_t so it cannot overflow int; 3840 x 2160 needs 33,177,600
+    // bytes.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(stride * height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    uint8_t* data = pixels.data();
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = data + static_cast<size_t>(top) * stride;
+        std::swap_ranges(upper, upper + stride, data + static_cast<size_t>(bottom) * stride);
+    }
+    return pixels;
+}
+
+// The part of source pixel `from` that falls into output pixel `to`, along one axis.
+struct AxisShare {
+    int from = 0, to = 0;
+    uint32_t weight = 0;
+};
+
+// Spreads an axis of `from` pixels over `to` output pixels. In units of 1/to of a source pixel, a
+// source pixel spans `to` units and an output pixel `from` units; a weight is the length of their
+// overlap, so the weights of each output pixel add up to `from`. 5 pixels over 2 give the weights
+// 2, 2, 1 and 1, 2, 2. The shares are in rising order of both pixels.
+std::vector<AxisShare> axisShares(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    const int64_t end = static_cast<int64_t>(from) * to;
+    for (int64_t position = 0; position < end;) {
+        const int64_t source = position / to, output = position / from;
+        const int64_t next = std::min((source + 1) * to, (output + 1) * from);
+        shares.push_back({static_cast<int>(source), static_cast<int>(output),
+                          static_cast<uint32_t>(next - position)});
+        position = next;
+    }
+    return shares;
+}
+
+// Reduces tightly packed BGRA rows to outWidth x outHeight, neither larger than the input. Each
+// output pixel is the average of the input pixels under it, weighted by the area they cover.
+std::vector<uint8_t> reduceByArea(const std::vector<uint8_t>& pixels, int width, int height,
+                                  int outWidth, int outHeight) {
+    const std::vector<AxisShare> columns = axisShares(width, outWidth);
+    const std::vector<AxisShare> rows = axisShares(height, outHeight);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t outStride = static_cast<size_t>(outWidth) * 4;
+    // The weights of one output pixel add up to width along a row and to height down a column.
+    const uint64_t total = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> reduced(outStride * outHeight);
+    std::vector<uint32_t> line(outStride);  // input row lineRow, reduced in width only
+    std::vector<uint64_t> sums(outStride);  // the output row being gathered
+    int lineRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        // A row shared by two output rows is summed once.
+        if (row.from != lineRow) {
+            lineRow = row.from;
+            std::fill(line.begin(), line.end(), 0u);
+            const uint8_t* in = &pixels[static_cast<size_t>(row.from) * stride];
+            for (const AxisShare& column : columns) {
+                const uint8_t* texel = in + static_cast<size_t>(column.from) * 4;
+                uint32_t* sum = &line[static_cast<size_t>(column.to) * 4];
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += column.weight * texel[channel];
+            }
+        }
+        for (size_t x = 0; x < outStride; ++x)
+            sums[x] += static_cast<uint64_t>(row.weight) * line[x];
+        // The last share of an output row completes it.
+        if (i + 1 == rows.size() || rows[i + 1].to != row.to) {
+            uint8_t* out = &reduced[static_cast<size_t>(row.to) * outStride];
+            for (size_t x = 0; x < outStride; ++x)
+                out[x] = static_cast<uint8_t>((sums[x] + total / 2) / total);
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
-// One of two paths fills an outWidth x outHeight BGRA buffer. A screen source is blitted as it is.
-// Any other source is drawn through draw() with compare, zoom and pan neutralised. In both cases
+// Fills an outWidth x outHeight BGRA buffer. A screen source is only cut and scaled: averaged by
+// area when it is reduced, blitted when it keeps its size or is enlarged on an axis. Any other
+// source is drawn through draw() with compare, zoom and pan neutralised. In both cases
 // the rows are flipped to top first and the buffer is written as JPEG at quality 0.92. Returns
 // false on bad arguments, an incomplete framebuffer or any GL error raised during the capture.
 bool Presenter::captureToJpeg(unsigned source, bool screenSource, int displayWidth,
@@ -95,6 +180,9 @@
         region = *box;
     }
     const int regionW = region.right - region.left, regionH = region.bottom - region.top;
+    // Smaller on at least one axis and larger on neither.
+    const bool reduces = outWidth <= regionW && outHeight <= regionH &&
+                         (outWidth < regionW || outHeight < regionH);
 
     BindingGuard bindings;
     OffscreenTarget sourceFbo;
@@ -106,13 +194,18 @@
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
 
-    // The size is computed in size_t so it cannot overflow int; 3840 x 2160 needs 33,177,600
-    // bytes.
-    std::vector<uint8_t> bgra(static_cast<size_t>(outWidth) * outHeight * 4);
+    std::vector<uint8_t> bgra;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (screenSource) {
-        // The screen's values as they are: cut and scale the region (rows bottom first,
-        // as the framebuffer holds them).
+    if (screenSource && reduces) {
+        // A linear blit reads at most 2 x 2 texels per output pixel and would skip the others, so
+        // the region is read at its own size and averaged here. The screen's rows are bottom
+        // first: the region's last row has the lowest y.
+        bgra = reduceByArea(
+            readTopFirst(sourceFbo.fbo, region.left, sourceH - region.bottom, regionW, regionH),
+            regionW, regionH, outWidth, outHeight);
+    } else if (screenSource) {
+        // The screen's values as they are: cut the region and copy or enlarge it (rows bottom
+        // first, as the framebuffer holds them).
         OffscreenTarget scaled;
         if (!scaled.make(GL_RGBA8, outWidth, outHeight))
             return false;
@@ -127,19 +220,7 @@
         const bool sameSize = regionW == outWidth && regionH == outHeight;
         glBlitFramebuffer(region.left, y0, region.right, y1, 0, 0, outWidth, outHeight,
                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-        std::vector<uint8_t> rows(bgra.size());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled.fbo);
-        glReadPixels(0, 0, outWidth, outHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-        const size_t stride = static_cast<size_t>(outWidth) * 4;
-        // Row 0 of the output takes the last row read back; with outHeight 180, row 0 takes read
-        // row 179.
-        for (int row = 0; row < outHeight; ++row) {
-            uint8_t* out = &bgra[static_cast<size_t>(row) * stride];
-            std::copy_n(&rows[static_cast<size_t>(outHeight - 1 - row) * stride], stride, out);
-            // Alpha is forced to 255 whatever the screen held.
-            for (size_t x = 3; x < stride; x += 4)
-                out[x] = 255;
-        }
+        bgra = readTopFirst(scaled.fbo, 0, 0, outWidth, outHeight);
     } else {
         // A cut source is copied first, rows kept top first like the frame's.
         OffscreenTarget copy;
@@ -182,13 +263,12 @@
         m_pan[1] = panY;
         releaseFrames();
         // The picture is drawn upright: GL's bottom row is the picture's last.
-        std::vector<uint8_t> rows(bgra.size());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
-        glReadPixels(0, 0, outWidth, outHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-        const size_t stride = static_cast<size_t>(outWidth) * 4;
-        for (int row = 0; row < outHeight; ++row)
-            std::copy_n(&rows[static_cast<size_t>(outHeight - 1 - row) * stride], stride,
-                        &bgra[static_cast<size_t>(row) * stride]);
+        bgra = readTopFirst(target.fbo, 0, 0, outWidth, outHeight);
+    }
+    // Alpha is forced to 255 whatever the screen held.
+    if (screenSource) {
+        for (size_t i = 3; i < bgra.size(); i += 4)
+            bgra[i] = 255;
     }
     // One check covers every GL call since the drain at the start.
     if (glGetError() != GL_NO_ERROR)
